ReadThreeDo accepts a HAND chunk whose name id matches no string, or whose collision root offset points into PRIM's root word. Such a file does not fit together, so it should be refused with MalformedFile instead of yielding an unnamed or meaningless collision tree.

When a HAND chunk is present, ReadThreeDo copies its two words into handNameId and collisionRootOffset and passes the offset straight to ReadNodeTree. The name id is not compared with contents.strings here, so a caller can receive hasHand as true together with an id that names nothing. The offset has a subtler problem. PRIM's payload starts with the root word, so an offset of 0 makes ReadNodeTree take that word as the tag of a record. The root word is a small number, and so are the node tags.

Suppose the string table holds one text at id 0 and HAND holds 1000 and a valid root offset. Today handNameId becomes 1000 and the tree is read as if nothing were wrong; with the check, ById(1000) should give null and MalformedFile is thrown. Now suppose HAND holds 0 and 0 while PRIM's root word is 16. The present code starts the collision tree at offset 0, where it finds 16, which is the value of kTagNode10. Whether that read then fails depends on the words that follow. With the check, 0 is below 4 and the file is refused before any collision record is read.

I put the decoding of HAND and both checks into one helper beside ReadTable, because the rules concern this chunk and not node records in general. Tightening ReadNodeTree instead would be the wrong place: it knows nothing of the name, and a Node6 writes 0 for a missing child, so 0 has a meaning among child offsets. The helper needs contents.strings to be filled, so it is called where the two words are read now, after the main tree. I do not demand the text "collision", since the reader only has to know that the name exists.

The bound also refuses negative offsets, including -1, because a HAND chunk without a collision tree makes no sense. Files from WriteThreeDo should be unaffected, as the writer probably always registers the name and places the collision records behind the node records. A test should take a written file with volumes, overwrite each HAND word in turn with 1000 for the name and 0 for the offset, and expect MalformedFile, while the untouched bytes still read back.

@@ -120,6 +120,23 @@
     }
   }
   return table;
+}
+
+// Takes HAND's two words, the id of the collision tree's name and the offset of its root record.
+// contents.strings must be filled already, because the name has to be in it. The root record has to
+// lie behind PRIM's root word: the small number stored there could pass for a node tag.
+void ReadHand(std::span<const uint8_t> payload, ThreeDoContents& contents) {
+  ByteReader in(payload);
+  contents.hasHand = true;
+  contents.handNameId = in.ReadInt32();
+  contents.collisionRootOffset = in.ReadInt32();
+  if (contents.strings.ById(contents.handNameId) == nullptr) {
+    throw MalformedFile("HAND name id " + std::to_string(contents.handNameId) + " names no string");
+  }
+  if (contents.collisionRootOffset < 4) {
+    throw MalformedFile("collision root offset " + std::to_string(contents.collisionRootOffset) +
+                        " is not behind the root word");
+  }
 }
 
 }  // namespace
@@ -176,10 +193,7 @@
   contents.rootOffset = primIn.ReadInt32();
   contents.root = ReadNodeTree(prim, contents.rootOffset, context, visited);
   if (!hand.empty()) {
-    ByteReader handIn(hand);
-    contents.hasHand = true;
-    contents.handNameId = handIn.ReadInt32();
-    contents.collisionRootOffset = handIn.ReadInt32();
+    ReadHand(hand, contents);
     contents.collisionRoot = ReadNodeTree(prim, contents.collisionRootOffset, context, visited);
   }
   return contents;
